An attribute can only be written straight after its element is started. If a child has already been written, the attribute lands as text between the tags, and readers never see it as an attribute. Giving the same attribute twice puts it in the tag twice, which makes the document malformed. This gets in the way of values known only after the children, such as a count. Setting an attribute should work on the innermost open element until that element ends, and a repeated name should replace the earlier value in place. With no element open, the call should do nothing.

Both Attr functions that do the writing append to the end of out and check nothing first. That is right only while the end of out is also the inside of an unfinished start tag, which holds straight after Start or after another Attr. The comment above the first of them says as much, so today the rule is left to the caller and nothing enforces it.

The rule is awkward because some values are known only once the children are written. The ratings code, for example, steps through a query and writes one review element per row, so a total for the enclosing element exists only when that loop is done. At that point the start tag of the enclosing element is long closed, and a caller who wants the total up front has to count first or collect the rows before writing anything.

Here is what happens now if someone tries it anyway. Start("reviews"), then Start("review").Attr("login", "ann").End(), then Attr("count", 1) and End() produce <reviews><review login="ann"/> count="1"</reviews>. The document still parses, which is the unpleasant part: the count has become character data, and a reader that asks for the attribute simply finds none. With the new code the same calls give <reviews count="1"><review login="ann"/></reviews>.

The second half of the need is overwriting. A natural pattern is to write a provisional value first and correct it later. Today Start("app").Attr("size", 0).Attr("size", 42).End() gives <app size="0" size="42"/>, and XML forbids two attributes of the same name in one tag, so a conforming parser rejects the whole document. Under the new lines it gives <app size="42"/>. Once late attributes are possible, this case becomes more likely, so I want to handle both together.

The obvious design would be to store the position of each open start tag beside its name. That needs another member in the class, and the class declaration lives in the header, which I want to leave alone for a change in how one function behaves. The buffer itself already holds the information, so I can recover the position from it when it is needed.

Recovering it is safe because of what the buffer contains. Start, Attr and End write only tags, and AppendEscaped turns '<', '>' and '"' in values into references. Every '<' in out therefore begins a tag, the next '>' ends that tag, and a quote only ever delimits a value. I put a comment at the escaping of '<' to say that the lookup depends on this, since somebody might otherwise relax the '>' case, which XML itself would mostly tolerate.

InnermostOpenTag walks backwards from the last '<'. An end tag raises the counter ended, a tag that finishes with "/>" is skipped because it is complete in itself, and an ordinary start tag either cancels one counted end tag or, when ended is 0, is the one wanted. For <a><b><c/></b> the walk counts the end tag of b, skips c, matches the start tag of b and stops at a. A tag that has no '>' yet is the unfinished one at the end of the buffer, and it is returned in the first step.

FindAttr then reads the attributes of that tag one after the other. A plain search for a space, the name and =" would be shorter, but it is wrong: a value such as "see size=" is written as desc="see size=", and that text contains exactly the pattern for size. Stepping from one closing quote to the next compares real attribute names only. If the name is missing, the function returns an empty range at the end of the tag, so replacing that range is an insertion, and the same call to replace covers both cases.

An overwritten attribute keeps its place among the others, because its old text is replaced where it stands. A new attribute goes after the existing ones, either at the end of the buffer or just before the '>'. For callers that name each attribute once, directly after Start, the insertion point is the end of out, so they get the same text in the same order as before.

With no element open there is no tag to set anything on. Today Attr would still append its text, before the first tag or after the last one, where it does no good. The new code returns early when open is empty. End already treats that state as harmless, so the two functions now agree. The check is also necessary, because InnermostOpenTag assumes that at least one element is open.

The integer overload repeats the same five appending lines with a different value. Rather than teach both copies to search, I let it convert with std::to_string and call Attr again. The result is a std::string, and the header's overload for that type passes it on as a string_view. The digits and a possible minus sign contain nothing that AppendEscaped changes, so the number comes out as it does now.

The cost deserves a look. In the usual case the backward search ends at the last '<', so an Attr call reads the current tag and builds one short temporary string, which is small next to the rest of the work. A late attribute reads back over the children and moves them along to make room, which is linear in their size. That is fine once or twice per element, but calling it after every row of a long list would add up to quadratic work, so callers should set a total once, after the loop.

Element and attribute names are still written as given. The search does rely on them being ordinary XML names, since a name with a space or a '<' in it would confuse it. Such a name would already give a broken document, so I only state the requirement at Start and at Attr and add no checking.

A test should pin down a late attribute after an empty child and after a child with its own children, and check that the children stay untouched. It should also cover overwriting in an unfinished tag and in a closed one, the desc value that ends in size=, and an attribute value containing '<', '>' and '/'. Finally, Attr before any Start and after the last End should leave the text from Take unchanged.

@@ -3,7 +3,9 @@
  * and replacing invalid UTF-8, control characters and non-characters with U+FFFD. XmlWriter
  * appends to one buffer and keeps a stack of open element names. A start tag is left open so
  * attributes can follow, and the next Start or End closes it; an element with nothing inside it
- * becomes empty ("/>"). Take closes every element still open and hands over the buffer. Envelope
+ * becomes empty ("/>"). Attr sets an attribute of the innermost open element at any time before
+ * that element ends, also after children have been written, and a name given again replaces the
+ * earlier value. Take closes every element still open and hands over the buffer. Envelope
  * puts a result element under the kestrum-api root and includes the children only for code 0.
  */
 #include "XmlWriter.h"
@@ -45,6 +47,47 @@
 // refuses the whole document over one of them.
 bool IsXmlNonCharacter(std::string_view sequence) {
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Position of the '<' of the innermost element still open in `doc`; at least one has to be open.
+// The buffer holds nothing but tags and AppendEscaped lets no '<' or '>' through, so every '<'
+// begins a tag and the next '>' ends it.
+size_t InnermostOpenTag(std::string_view doc) {
+    size_t ended = 0;  // end tags met whose start tag is still further left
+    for (size_t lt = doc.rfind('<');; lt = doc.rfind('<', lt - 1)) {
+        if (doc.compare(lt, 2, "</") == 0) {
+            ++ended;
+            continue;
+        }
+        // Without a '>' this is the unfinished start tag at the end of the buffer.
+        size_t gt = doc.find('>', lt);
+        if (gt != std::string_view::npos && doc[gt - 1] == '/') continue;
+        if (ended == 0) return lt;
+        --ended;
+    }
+}
+
+// Where an attribute stands in the buffer, from the space before its name to just past its
+// closing quote. An empty range is the place where a new attribute belongs.
+struct AttrRange {
+    size_t begin;
+    size_t end;
+};
+
+// Looks for the attribute `name` in the start tag at `tag`, which must not be an empty-element tag.
+// It steps from attribute to attribute, because a value may contain text that looks like one:
+// desc="see size=" holds no attribute called size.
+AttrRange FindAttr(std::string_view doc, size_t tag, std::string_view name) {
+    size_t pos = doc.find_first_of(" >", tag);
+    if (pos == std::string_view::npos) pos = doc.size();
+    while (pos < doc.size() && doc[pos] == ' ') {
+        size_t equals = doc.find('=', pos);
+        // The value starts after the equals sign and the opening quote.
+        size_t end = doc.find('"', equals + 2) + 1;
+        if (doc.substr(pos + 1, equals - pos - 1) == name) return {pos, end};
+        pos = end;
+    }
+    return {pos, pos};
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
         }
         switch (c) {
             case '&': out += "&amp;"; break;
+            // InnermostOpenTag and FindAttr rely on '<', '>' and '"' never being copied as they are.
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
@@ -93,6 +137,8 @@
     }
 }
 
+// The name is written as given, without escaping. It has to be a legal XML name, also because
+// Attr finds the tag again by its markup.
 XmlWriter& XmlWriter::Start(std::string_view name) {
     CloseStartTag();
     out.push_back('<');
@@ -102,24 +148,26 @@
     return *this;
 }
 
-// Appends to the buffer without checking the state, so it belongs straight after Start or another
-// Attr while the start tag is open. The name is written as given, without escaping.
+// Sets an attribute of the innermost open element. Straight after Start or another Attr this
+// appends to the buffer; once children have been written, the text is inserted into the start tag
+// before them, which moves them along, so a total is best set once after the loop. A name that
+// the tag already has keeps its place and gets the new value. The name is written as given,
+// without escaping, and has to be a legal XML name.
 XmlWriter& XmlWriter::Attr(std::string_view name, std::string_view value) {
-    out.push_back(' ');
-    out.append(name);
-    out.append("=\"");
-    AppendEscaped(out, value);
-    out.push_back('"');
+    // With nothing open there is no tag to set it on, so this does nothing, as End does.
+    if (open.empty()) return *this;
+    std::string attr = " ";
+    attr.append(name);
+    attr.append("=\"");
+    AppendEscaped(attr, value);
+    attr.push_back('"');
+    AttrRange range = FindAttr(out, InnermostOpenTag(out), name);
+    out.replace(range.begin, range.end - range.begin, attr);
     return *this;
 }
 
 XmlWriter& XmlWriter::Attr(std::string_view name, int64_t value) {
-    out.push_back(' ');
-    out.append(name);
-    out.append("=\"");
-    out.append(std::to_string(value));
-    out.push_back('"');
-    return *this;
+    return Attr(name, std::to_string(value));
 }
 
 XmlWriter& XmlWriter::End() {
@@ -133,6 +181,8 @@
         out.append(open.back());
         out.push_back('>');
     }
+    // From here on Attr goes to the parent, if there is one. Its start tag was closed when this
+    // element started.
     open.pop_back();
     return *this;
 }
